When a number check fails in the NumberItems or NumberFailures test, the message says too little. The input bytes are printed raw, so CR and LF break up the output and an empty script shows as nothing. A failed read does not say which item it was or where the reader stood, a wrongly accepted number shows neither its value nor its width, and a missing reason does not identify its case. Failures in these two tests should say all this, so that they can be understood from the log alone. What the tests check stays the same.

The number tests run many inputs through the same few assertions, so the source line of a failure says little about which input broke. The message has to carry that information, and at present it often does not. In `numbers`, a failed read prints only `why`. The comparison of the collected list prints `c.bytes`, and so does the check that a bad number is refused. The check on `why.empty()` prints nothing of its own, and neither do the three reads of the buffer "255,32767,-32768".

Streaming `c.bytes` directly is the first problem, because line ends are part of what these scripts exercise. Take the input made of 8, LF, 9, CR and 10. Under the present lines its message breaks after the 8, and on a terminal the CR sends the cursor back so that 10 overwrites the 9. The difference between a lone LF, a lone CR and a CR LF pair is therefore lost exactly when it matters. An empty script is worse still, since it adds no visible text at all. GoogleTest's `PrintToString` on a `std::string` solves both: the first input appears on one line as "8\n9\r10" in quotes, and the empty one appears as a pair of quotes.

The second problem is position. `numbers` reads several items from one buffer, and each read continues where the last one stopped. If the second read fails, the cause may be that the first one consumed too much or too little. The useful facts are therefore the item's number, `item_start` and `pos`. I want a small helper that puts the quoted buffer and these two offsets into one string, so that the number checks with a `ScriptItems` at hand describe it in the same way.

I considered reporting line and column through `punto_testo`, but that function belongs to the reader under test, and it keeps its own running count inside `ScriptItems`. A message that depends on it could mislead if the counting were what is broken. The two offsets are plain public fields, so reading them has no side effect. They can also be matched by hand against the short buffers used here.

The third problem is width. Suppose the reader accepted 256 at `Larghezza::bit8`. Today the refusal check would print just 256, which does not show that the item was read at 8 bits, nor what ended up in `v`. With the new message it prints the value read, then "at 8 bits", then the buffer and the offsets. A value that had wrapped to 0 would be told apart from a 256 stored without a range check, and those are different bugs. `Larghezza` is a scoped enum without a readable text form, so a second helper turns it into its number of bits.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and after its condition has been evaluated. The offsets in the message are therefore those left by the failing read, and a passing run does not build these strings. The comparison of whole lists is different: the `ScriptItems` lives inside `numbers` and is gone by then, so only the quoted input can be given there. Building a fresh one just for the message would report `pos` as 0, which would be misleading.

If a read fails and also leaves `why` empty, a message that begins with the reason would start oddly. I put the reason last, after the item and the buffer, so the rest still reads well. For the separate check that a reason exists, the message gives the width and the buffer, which is enough to identify the case.

No condition, expected value or input changes, and the loops still continue past a failure as they do now. No new test is needed for the messages themselves. It is worth breaking an expected value locally once, to confirm that the quoted bytes and the offsets read clearly.

@@ -22,6 +22,24 @@
   return s;
 }
 
+// The buffer and the reader's place in it, for failure messages. The bytes are quoted with CR and
+// LF escaped, so line ends can be told apart and an empty script still shows. The places are byte
+// offsets, taken from the fields as they stand.
+std::string reader_state(const ScriptItems& s) {
+  return ::testing::PrintToString(s.bytes) + " (item_start " + std::to_string(s.item_start) +
+         ", pos " + std::to_string(s.pos) + ")";
+}
+
+// The width as a number of bits, for failure messages.
+int bits(Larghezza width) {
+  switch (width) {
+    case Larghezza::bit8: return 8;
+    case Larghezza::bit16: return 16;
+    case Larghezza::bit32: return 32;
+  }
+  return 0;
+}
+
 // All `count` reads share one buffer, so each read goes on from the end of the item before it.
 // Every read must succeed, and each value is collected in order.
 std::vector<int32_t> numbers(const std::string& bytes, size_t count) {
@@ -30,7 +48,8 @@
   std::string why;
   for (size_t i = 0; i < count; ++i) {
     int32_t v = -999;
-    EXPECT_TRUE(leggi_numero(s, Larghezza::bit32, v, why)) << why;
+    EXPECT_TRUE(leggi_numero(s, Larghezza::bit32, v, why))
+        << "item " << i + 1 << " of " << count << " in " << reader_state(s) << ": " << why;
     out.push_back(v);
   }
   return out;
@@ -53,7 +72,10 @@
   };
   // The whole list is compared at once, so a missing, extra or wrong item shows in one failure
   // message next to its input bytes.
-  for (const Case& c : cases) EXPECT_EQ(numbers(c.bytes, c.expected.size()), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbers(c.bytes, c.expected.size()), c.expected)
+        << "read from " << ::testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 TEST(ItemReader, NumberFailures) {
@@ -80,8 +102,10 @@
     ScriptItems s = script(c.bytes);
     int32_t v = 0;
     std::string why;
-    EXPECT_FALSE(leggi_numero(s, c.width, v, why)) << c.bytes;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(leggi_numero(s, c.width, v, why))
+        << "read " << v << " at " << bits(c.width) << " bits from " << reader_state(s);
+    EXPECT_FALSE(why.empty())
+        << "no reason given at " << bits(c.width) << " bits for " << reader_state(s);
   }
   // One buffer read at three different widths: 255 is the largest 8-bit value allowed, and 32767
   // and -32768 are the 16-bit ends, so each item is checked only against the width of its own
@@ -89,10 +113,10 @@
   ScriptItems s = script("255,32767,-32768");
   int32_t v = 0;
   std::string why;
-  EXPECT_TRUE(leggi_numero(s, Larghezza::bit8, v, why));
-  EXPECT_TRUE(leggi_numero(s, Larghezza::bit16, v, why));
-  EXPECT_TRUE(leggi_numero(s, Larghezza::bit16, v, why));
-  EXPECT_EQ(v, -32768);
+  EXPECT_TRUE(leggi_numero(s, Larghezza::bit8, v, why)) << reader_state(s) << ": " << why;
+  EXPECT_TRUE(leggi_numero(s, Larghezza::bit16, v, why)) << reader_state(s) << ": " << why;
+  EXPECT_TRUE(leggi_numero(s, Larghezza::bit16, v, why)) << reader_state(s) << ": " << why;
+  EXPECT_EQ(v, -32768) << reader_state(s);
 }
 
 TEST(ItemReader, TextItems) {
